The cases for a successful Connect start the program under an English Wine and compare the information box with English sentences. Nothing in that table notices if a Russian user gets a wrong text for a module without firmware, for FastRun switched on, or for unusual bootrom values. Please run these cases in Russian as well, with the same checks on controls and request log. The case whose descriptor holds an impossible date may stay English. Also check in Russian the error box and status line of a Connect that finds no module. The English cases must keep expecting exactly the same texts.

The success test reads its case, puts the CRC into the scenario and calls start() with the scenario alone. The fixture's start() takes a Language as its second argument and defaults to English, so each row of the table meets only the English interface. The call to connect_ready() also leaves its argument out and therefore waits for the English ready text.

The reason the table cannot simply be run in Russian lies in its data. The field module holds a piece of finished English text, such as the bootrom version followed by "Flash page: 1024 bytes. Flash capacity: 262144 bytes.", and the field firmware holds another, with "bytes", "CRC32" and "FastRun OFF" written out. The test puts "Connected to Z512. Bootrom version: " in front. The values that matter in a row are mixed with words that belong to one language.

The fixture already offers what is needed to separate them. It has kEnglish and kRussian with the words of each language, and module_block() and firmware_block(), which build the two halves of the information box from a Texts and the plain values. So I let the rows carry only values: bootrom version, page size and capacity for the module, and version and date for the firmware. The words then come from the language the case runs in.

The date is the one value that depends on the language. The same descriptor date reads 6/16/2009 in English and 16.06.2009 in Russian. I keep both spellings in the row's data instead of computing one from the other, because a conversion in the test could repeat a mistake of the program. Most rows share one module and one firmware, so these become two named constants, and a row that differs stands out.

The word ON or OFF needs no field of its own. In every row the text agrees with fastrun_checked, so the test can choose texts.on or texts.off from that flag. The check box and the sentence are still compared separately with what the window shows, so a program that gets just one of them wrong still fails.

For the second language I considered testing::Combine with a list of languages. The parameter would then be a tuple, and GoogleTest would print the Language member as raw bytes unless a printer for it were found in the namespace of the harness. A language field inside the case, with English as its default, avoids that. A small function returns each case followed by its Russian copy, and the table goes through ValuesIn().

The alternative of looping over both languages inside one test body is shorter, but it would be worse to work with. A failure in English could end the test before Russian is tried, and both runs would share one work folder and its request log. Separate parameters give each language its own fixture, folder and test name.

The names need care, because GoogleTest refuses duplicates within an instantiation. English cases keep their label as it stands, and Russian ones get the suffix _in_russian, which holds only letters and underscores. PrintTo uses the same function as the name generators, so a failing case prints the same name that selects it.

The row with descriptor 0x0A0B and date 0x20091332 is the exception. Month 13 and day 32 are shown as question marks in English, and the fixture's Texts has no entry for that mark. The Russian window probably shows the same thing, but nothing I know of states it, so I do not want to assert it. This row moves to an instantiation of its own that stays English. Its prefix becomes ConnectEnglish, which anyone who filters tests by full name has to know.

The English expectations stay the same character for character. Take the row no_firmware. At present the expected text is "Connected to Z512. Bootrom version: 1.00", the flash line with 1024 and 262144 bytes, an empty line and "No firmware found on device." Built from kEnglish, the new lines give that same text. The Russian copy expects "Подключено устройство Z512. Версия загрузчика: 1.00", then the flash line in Russian, and it ends with "В устройстве отсутствует прошивка."

The row fastrun_mode_3 shows the other half. Today its last line reads "CRC32 = ", the eight digits of the CRC and ", FastRun ON". The English run keeps that, while the Russian run expects ", быстрый запуск ВКЛ" after the same digits and "16.06.2009" in the line above. The CRC still comes from firmware_ at run time, and the same number goes into the descriptor and into the expected text. Only the scenario needs the $CRC mark now, so the comment that speaks of both places has to change.

The question marks were escaped because "??" directly before a closing parenthesis forms a trigraph. In the new row the date stands alone as a string and firmware_block() adds the parentheses at run time, so there is no such sequence in the source. The escapes and the remark about them can go.

For the failing side, one test in Russian is enough for what the fixture can state. Texts holds the caption of error boxes, the "cannot connect" headline and the "not found" reason in both languages, so the test starts with an empty scenario and compares the box with "Не удалось соединиться с устройством: Устройство не найдено." It also checks that the status line shows the headline alone and turns red, that the information box is empty, and that the window is left in its unconnected state. These last checks matter because a failure path must behave alike in both languages.

The cost is run time: seven more starts of the program for the success table and one for the failure. Each gets its own client with a bounded lifetime, so I expect no interference between them, though any overall time limit on the suite still has to be checked. In return, a swapped or missing Russian string in these paths fails a test whose name says which case and which language it was.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "gui_harness.h"
@@ -104,6 +105,19 @@
                                        "Cannot query firmware", "Device I/O error", true}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+// The caption, the headline and the reason all have to come in the program's language.
+TEST_F(GuiProgram, ConnectFailureInRussianShowsTheRussianHeadlineAndReason) {
+  start("", Language::russian);
+  open();
+  const MessageBoxSeen box = connect_failing();
+  EXPECT_EQ(box.caption, kRussian.error);
+  EXPECT_EQ(box.text, kRussian.cannot_connect + ": " + kRussian.not_found + ".");
+  EXPECT_EQ(gui_->text(kStatus), kRussian.cannot_connect);
+  EXPECT_EQ(gui_->wait_text_colour(kStatus, kRed), kRed);
+  EXPECT_EQ(gui_->text(kInfoBox), "");
+  expect_not_connected();
+}
+
 // The 2 at the end of the fault line picks the second read_info. The first Connect reads the
 // firmware information undisturbed and succeeds, and the repeated Connect runs into the fault.
 TEST_F(GuiProgram, ConnectFailureAfterASuccessDisconnectsAndDisablesTheCommands) {
@@ -126,21 +140,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Success
 
+// The values the information box shows, without the words around them, which depend on the language.
+struct ModuleShown {
+  std::string bootrom, page, capacity;
+};
+struct FirmwareShown {
+  std::string version;  // empty: no firmware
+  std::string english_date, russian_date;
+};
+// What most cases show: the emulated module's default values and the firmware of firmware.bin.
+const ModuleShown kUsualModule{"1.00", "1024", "262144"};
+const FirmwareShown kUsualFirmware{"1.05", "6/16/2009", "16.06.2009"};
+
 struct ConnectSuccessCase {
   const char* label;
   std::string scenario;  // "$CRC" stands for the CRC-32 of firmware.bin in eight hexadecimal digits
-  // Starts with the bootrom version number and ends with the line break after the flash line. The
-  // test puts the fixed words before it and the firmware part after it.
-  std::string module;    // the module block after "Connected to"
-  std::string firmware;  // the firmware block, empty: no firmware
+  ModuleShown module;
+  FirmwareShown firmware;  // the ON or OFF shown with it follows fastrun_checked
   bool fastrun_checked;
   // False just for the case without firmware, where there is nothing to save. Update and FastRun
   // are expected to be enabled in every case, so they need no field.
   bool backup_enabled;
   std::string driver_slot;  // of the module taken, as the log names it
+  Language language = Language::english;  // of Wine, and so of the program
 };
+// The test name's suffix, and what a failing case is printed as.
+std::string success_name(const ConnectSuccessCase& c) {
+  return std::string(c.label) + (c.language == Language::russian ? "_in_russian" : "");
+}
 void PrintTo(const ConnectSuccessCase& c, std::ostream* os) {
-  *os << c.label;
+  *os << success_name(c);
 }
 
 // Each search starts again at the beginning of the text. The loop still ends, because the eight
@@ -153,23 +182,37 @@
   return text;
 }
 
+// Each case as it is given, followed by the same case under a Russian Wine.
+std::vector<ConnectSuccessCase> in_both_languages(const std::vector<ConnectSuccessCase>& cases) {
+  std::vector<ConnectSuccessCase> all;
+  for (ConnectSuccessCase c : cases) {
+    all.push_back(c);
+    c.language = Language::russian;
+    all.push_back(c);
+  }
+  return all;
+}
+
 class ConnectSuccess : public GuiProgram, public testing::WithParamInterface<ConnectSuccessCase> {};
 
 TEST_P(ConnectSuccess, ShowsTheModuleAndEnablesTheCommands) {
   const auto& c = GetParam();
+  const bool russian = c.language == Language::russian;
+  const Texts& texts = russian ? kRussian : kEnglish;
   // The CRC is taken from the fixture's firmware when the test runs. The case table has no fixture
-  // to ask, which is why it carries the "$CRC" mark in both the scenario and the expected text.
+  // to ask, which is why its scenarios carry the "$CRC" mark.
   const uint32_t crc = crc_of(firmware_);
-  start(replace_crc(c.scenario, crc));
-  open();
-  connect_ready();
-  const std::string module = "Connected to Z512. Bootrom version: " + c.module;
-  // An empty firmware field selects the text for a module without firmware. Otherwise the field
-  // continues the line after "Version ", with the same CRC put in as in the scenario, so the
-  // module's descriptor and the expected text cannot disagree.
-  const std::string firmware = c.firmware.empty()
-                                   ? "\r\nNo firmware found on device."
-                                   : "\r\nFirmware on board:\r\n  Version " + replace_crc(c.firmware, crc);
+  start(replace_crc(c.scenario, crc), c.language);
+  open();
+  connect_ready(texts);
+  const std::string module = module_block(texts, "Z512", c.module.bootrom, c.module.page, c.module.capacity);
+  // An empty version selects the text for a module without firmware. Otherwise the block gets the
+  // same CRC as the scenario, so the module's descriptor and the expected text cannot disagree.
+  const std::string firmware =
+      c.firmware.version.empty()
+          ? "\r\n" + texts.no_firmware
+          : firmware_block(texts, russian ? c.firmware.russian_date : c.firmware.english_date, crc,
+                           c.fastrun_checked ? texts.on : texts.off, c.firmware.version);
   EXPECT_EQ(gui_->text(kInfoBox), module + firmware);
   EXPECT_EQ(gui_->checked(kFastRun), c.fastrun_checked ? 1 : 0);
   EXPECT_TRUE(gui_->enabled(kFastRun));
@@ -197,54 +240,45 @@
   EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
 }
 
-const std::string kFirmwareOff = "1.05 (6/16/2009), 20000 bytes.\r\n  CRC32 = $CRC, FastRun OFF\r\n";
+// Mode 3 counts as FastRun, modes 0 and 2 do not. The last case gives the legacy module the lowest
+// slot and the universal one slot 127, so the driver must outrank the slot number.
+INSTANTIATE_TEST_SUITE_P(
+    Connect, ConnectSuccess,
+    testing::ValuesIn(in_both_languages({
+        {"firmware", kModule, kUsualModule, kUsualFirmware, false, true, "universal 5"},
+        {"fastrun_mode_3",
+         "[module]\ndriver = universal\nslot = 5\nflash = firmware.bin\n"
+         "descriptor = 0x0105 0x20090616 20000 0x$CRC 3\n",
+         kUsualModule, kUsualFirmware, true, true, "universal 5"},
+        {"mode_2_is_not_fastrun",
+         "[module]\ndriver = universal\nslot = 5\nflash = firmware.bin\n"
+         "descriptor = 0x0105 0x20090616 20000 0x$CRC 2\n",
+         kUsualModule, kUsualFirmware, false, true, "universal 5"},
+        {"no_firmware", "[module]\ndriver = universal\nslot = 5\n", kUsualModule, FirmwareShown{}, false, false,
+         "universal 5"},
+        {"bootrom_values",
+         "[module]\ndriver = universal\nslot = 5\nflash = firmware.bin\n"
+         "bootrom_version = 0x0203\npage_size = 512\nmax_firmware_size = 131072\n",
+         ModuleShown{"2.03", "512", "131072"}, kUsualFirmware, false, true, "universal 5"},
+        {"legacy_only_after_every_universal_slot", "[module]\ndriver = legacy\nslot = 127\nflash = firmware.bin\n",
+         kUsualModule, kUsualFirmware, false, true, "legacy 127"},
+        {"universal_taken_before_legacy",
+         "[module]\ndriver = legacy\nslot = 0\n"
+         "[module]\ndriver = universal\nslot = 127\nflash = firmware.bin\n",
+         kUsualModule, kUsualFirmware, false, true, "universal 127"},
+    })),
+    [](const auto& case_info) { return success_name(case_info.param); });
 
 // The version's two bytes are shown in decimal, the second with two digits: 0x0105 gives 1.05 and
 // 0x0A0B gives 10.11. The date's hexadecimal digits read as year, month and day, so 0x20091332
-// means month 13, day 32 and is shown as question marks; they are escaped in the source because
-// two of them before a closing parenthesis form a trigraph. Mode 3 counts as FastRun, modes 0 and
-// 2 do not. The last case gives the legacy module the lowest slot and the universal one slot 127,
-// so the driver must outrank the slot number.
+// means month 13, day 32 and is shown as question marks. This case runs in English alone.
 INSTANTIATE_TEST_SUITE_P(
-    Connect, ConnectSuccess,
-    testing::Values(ConnectSuccessCase{"firmware", kModule,
-                                       "1.00\r\nFlash page: 1024 bytes. Flash capacity: 262144 bytes.\r\n",
-                                       kFirmwareOff, false, true, "universal 5"},
-                    ConnectSuccessCase{"fastrun_mode_3",
-                                       "[module]\ndriver = universal\nslot = 5\nflash = firmware.bin\n"
-                                       "descriptor = 0x0105 0x20090616 20000 0x$CRC 3\n",
-                                       "1.00\r\nFlash page: 1024 bytes. Flash capacity: 262144 bytes.\r\n",
-                                       "1.05 (6/16/2009), 20000 bytes.\r\n  CRC32 = $CRC, FastRun ON\r\n", true, true,
-                                       "universal 5"},
-                    ConnectSuccessCase{"mode_2_is_not_fastrun",
-                                       "[module]\ndriver = universal\nslot = 5\nflash = firmware.bin\n"
-                                       "descriptor = 0x0105 0x20090616 20000 0x$CRC 2\n",
-                                       "1.00\r\nFlash page: 1024 bytes. Flash capacity: 262144 bytes.\r\n",
-                                       kFirmwareOff, false, true, "universal 5"},
-                    ConnectSuccessCase{"no_firmware", "[module]\ndriver = universal\nslot = 5\n",
-                                       "1.00\r\nFlash page: 1024 bytes. Flash capacity: 262144 bytes.\r\n", "", false,
-                                       false, "universal 5"},
-                    ConnectSuccessCase{"descriptor_date_no_calendar_date",
+    ConnectEnglish, ConnectSuccess,
+    testing::Values(ConnectSuccessCase{"descriptor_date_no_calendar_date",
                                        "[module]\ndriver = universal\nslot = 5\nflash = firmware.bin\n"
                                        "descriptor = 0x0A0B 0x20091332 20000 0x$CRC 0\n",
-                                       "1.00\r\nFlash page: 1024 bytes. Flash capacity: 262144 bytes.\r\n",
-                                       "10.11 (?\?\?), 20000 bytes.\r\n  CRC32 = $CRC, FastRun OFF\r\n", false, true,
-                                       "universal 5"},
-                    ConnectSuccessCase{"bootrom_values",
-                                       "[module]\ndriver = universal\nslot = 5\nflash = firmware.bin\n"
-                                       "bootrom_version = 0x0203\npage_size = 512\nmax_firmware_size = 131072\n",
-                                       "2.03\r\nFlash page: 512 bytes. Flash capacity: 131072 bytes.\r\n", kFirmwareOff,
-                                       false, true, "universal 5"},
-                    ConnectSuccessCase{"legacy_only_after_every_universal_slot",
-                                       "[module]\ndriver = legacy\nslot = 127\nflash = firmware.bin\n",
-                                       "1.00\r\nFlash page: 1024 bytes. Flash capacity: 262144 bytes.\r\n",
-                                       kFirmwareOff, false, true, "legacy 127"},
-                    ConnectSuccessCase{"universal_taken_before_legacy",
-                                       "[module]\ndriver = legacy\nslot = 0\n"
-                                       "[module]\ndriver = universal\nslot = 127\nflash = firmware.bin\n",
-                                       "1.00\r\nFlash page: 1024 bytes. Flash capacity: 262144 bytes.\r\n",
-                                       kFirmwareOff, false, true, "universal 127"}),
-    [](const auto& case_info) { return std::string(case_info.param.label); });
+                                       kUsualModule, FirmwareShown{"10.11", "???", ""}, false, true, "universal 5"}),
+    [](const auto& case_info) { return success_name(case_info.param); });
 
 TEST_F(GuiProgram, ConnectTakesTheUniversalModuleWithoutOpeningTheLegacyOne) {
   start("[module]\ndriver = legacy\nslot = 0\n[module]\ndriver = universal\nslot = 3\n");
